Outlines drawn by DrawNode do not close at their corners. `drawRect()` and the border of `drawPolygon()` leave a small notch outside every corner, and a translucent outline looks darker just inside the corner because neighbouring sides overlap. The wider the line, the more both show. Please make the sides of an outline meet cleanly, so that a rectangle outline has full square corners and an even colour. Very sharp polygon corners should be cut off flat instead of growing into long spikes. Repeated points must not disturb the border, and `drawLine()` should look as it does now.

An outline is currently a set of unrelated lines. `drawRect()` calls `addSegment()` for each of its four sides, and `drawPolygon()` does the same for each side of its border. `addSegment()` builds a strip around the line from `from` to `to`, half the width to each side, and cuts both ends square at the end points. That is right for a single line, but two such strips that share an end point at an angle do not fit together.

A rectangle from (0,0) to (10,10) with line width 2 shows both faults. The bottom strip covers x from 0 to 10 and y from -1 to 1. The right strip covers x from 9 to 11 and y from 0 to 10. The unit square from (10,-1) to (11,0) belongs to neither strip, so the outer corner is missing. The unit square from (9,0) to (10,1) belongs to both, so a translucent colour is blended there twice and comes out stronger than along the sides.

The cause is that `addSegment()` knows only one side at a time. A clean join needs the direction of the side before the corner and of the side after it. The work therefore belongs where the whole closed outline is known, which is the border part of `drawPolygon()`. I leave `addSegment()` to do what a free-standing line needs.

The join I want is a mitre: both strips end on the same slanted edge through the corner point. With the two half-width normals `before` and `after`, and `square` as the squared half width, the shared offset is `(before + after) * (square / (square + before.dot(after)))`. This is the vector whose projection on each normal is exactly one half width, so both strips keep their full width up to the corner. It needs no trigonometry, and where two sides continue straight on, it reduces to the plain normal.

For the bottom-right corner of the example, `before` is (0,1), `after` is (-1,0), `square` is 1 and the dot product is 0. The offset becomes (-1,1), so both sides end on the edge from (11,-1) to (9,1). The missing square is filled and the doubled square is now shared along its diagonal. The side count and the two triangles per side stay the same for a rectangle.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I set it at three half widths, which corresponds to an interior angle of about 39 degrees. Right angles, 60 degree corners and 45 degree corners all stay mitred with some room to spare. The comparison uses squared lengths, and it also rejects a complete reversal, where the denominator would be zero, before any division takes place.

Beyond the limit, both strips keep their square ends, and one extra triangle closes the gap between their outer corners. Take the points (0,0), (10,0) and (2,6) with border width 2. At (10,0) the normals are (0,1) and (-0.6,-0.8), the mitre would be about 3.16 half widths long, and its tip would lie at (13,-1). Instead, the triangle (10,0), (10,-1), (10.6,0.8) cuts the corner flat. The sign of the cross product of the two normals tells which side is the outer one, so clockwise and anticlockwise polygons both work.

At such a sharp corner the two strips still overlap on the inside, as they do now. Removing that overlap would mean clipping one strip against the other, or pulling the inner point far along the sides, where it can leave a small shape altogether. I accept this for corners below the limit, because the notch and the spike are the parts that really stand out there.

Repeated points need care. Today a side without length simply adds nothing, so a list that ends on its first point works. With joins, a zero-length side would have no normal and would spoil the corners at both of its ends. I therefore drop points that coincide with the previous kept one, and closing points that coincide with the first, before I compute any corner. The tolerance is a thousandth of the border width, because points that differ only by rounding would otherwise give a side with an arbitrary direction. A whole polygon smaller than that tolerance loses its border, which I consider harmless.

Flat shapes still have to work. A rectangle whose two corners have the same y is reduced to two distinct points, so its outline runs there and back. Both turns are complete reversals, both ends stay square, and the closing triangles have no area. The visible result is the same doubled line as now. If only one distinct point is left, there is no outline, which again matches the present behaviour for a rectangle without extent.

`drawRect()` does not need its own copy of this logic. It can pass its four corners to `drawPolygon()` with a fully transparent fill, because the fill test on `fillBytes.a` already skips the fan in that case. The border test accepts only widths above 0, the same widths for which `addSegment()` draws anything. I note this use beside the fill test, so that nobody later turns a transparent fill into real triangles. The alternative, a separate private method for outlines, would have to be declared in the class header for no gain.

The half-width normal is now needed for lines and for corners, so I move its calculation into a local helper that returns zero when there is no length or no positive width. `addSegment()` returns early on that zero vector, and its two triangles use the same values as before, so `drawLine()` keeps its geometry. Callers see a difference only in outlines: the dark plate passes a rounded rectangle to `drawPolygon()`, and between its short arc sides the joins will be subtle. The comment that says outlines go through `addSegment()` becomes false and has to change too.

Tests should draw a thick rectangle outline and check a pixel just outside the corner point, diagonally, which is empty today. A second check should use a half-transparent colour and compare a pixel just inside the corner with one in the middle of a side. A polygon whose last point repeats its first should look the same as one without the repeat, in both windings, and the sharp triangle above should leave the area near (12.5,-0.8) untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns each shape into coloured triangles in the node's own coordinates as soon as it is added,
- * and keeps just those triangles. Outlines and lines go through addSegment(), fills through the
- * fan in drawPolygon(), and both end in addTriangle(). draw() then moves the stored vertices to
+ * and keeps just those triangles. Lines go through addSegment(), fills through the fan in
+ * drawPolygon() and outlines through its border, which joins the sides at the corners; all of them
+ * end in addTriangle(). draw() then moves the stored vertices to
  * world space and hands them to the renderer in one call. Line width and colour are fixed into the
  * triangles, so changing the line width later affects new shapes only.
  */
@@ -16,6 +17,18 @@
 namespace engine {
 
 namespace {
+// The longest mitre of an outline's corner, in half line widths. Corners sharper than about 39
+// degrees would need more and are cut off flat instead of ending in a spike.
+constexpr float kMiterLimit = 3.0f;
+
+// A corner of an outline, with the offsets from its point to the left edge of the side that ends
+// there and of the side that starts there. The two are equal where the corner is mitred.
+struct OutlineCorner {
+    Vec2 point;
+    Vec2 arriving;
+    Vec2 leaving;
+};
+
 Color4B toBytes(const Color4F& c) {
     // Clamping comes first, so values outside 0 to 1 cannot wrap around in the byte: 1.2 gives
     // 255, -0.1 gives 0 and 0.5 gives 128.
@@ -23,6 +36,49 @@
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return Color4B{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The offset from a line to the left edge of its strip, half the width long. From (0,0) to (10,0)
+// at width 2 it is (0,10) * 0.1 = (0,1), so the strip reaches from y = -1 to y = 1. Zero when the
+// line has no length, and so no direction, or no width.
+Vec2 strokeNormal(const Vec2& from, const Vec2& to, float width) {
+    const Vec2 delta = to - from;
+    const float length = delta.length();
+    if (length <= 0.0f || width <= 0.0f) return Vec2::kZero;
+    return Vec2{-delta.y, delta.x} * (width * 0.5f / length);
+}
+
+// The corners of the closed outline through `points`, `width` (above 0) wide. Points that repeat
+// their neighbour are left out, as a side between them would have no usable direction.
+std::vector<OutlineCorner> outlineCorners(const std::vector<Vec2>& points, float width) {
+    const float tolerance = width * 0.001f;
+    std::vector<Vec2> distinct;
+    for (const Vec2& point : points) {
+        if (distinct.empty() || !point.fuzzyEquals(distinct.back(), tolerance)) distinct.push_back(point);
+    }
+    while (distinct.size() > 1 && distinct.back().fuzzyEquals(distinct.front(), tolerance))
+        distinct.pop_back();
+
+    std::vector<OutlineCorner> corners;
+    const size_t count = distinct.size();
+    if (count < 2) return corners;
+    corners.reserve(count);
+    const float square = width * width * 0.25f;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& point = distinct[i];
+        const Vec2 before = strokeNormal(distinct[(i + count - 1) % count], point, width);
+        const Vec2 after = strokeNormal(point, distinct[(i + 1) % count], width);
+        // The squared mitre is 2 * square / sum times the squared half width; a side that turns
+        // straight back has a sum of 0 and fails the test.
+        const float sum = square + before.dot(after);
+        if (sum * kMiterLimit * kMiterLimit >= 2.0f * square) {
+            const Vec2 miter = (before + after) * (square / sum);
+            corners.push_back({point, miter, miter});
+        } else {
+            corners.push_back({point, before, after});
+        }
+    }
+    return corners;
 }
 } // namespace
 
@@ -47,14 +103,9 @@
 }
 
 void DrawNode::addSegment(const Vec2& from, const Vec2& to, float width, const Color4B& color) {
-    const Vec2 delta = to - from;
-    const float length = delta.length();
-    // A segment without length has no direction and would divide by zero below, so it adds
-    // nothing.
-    if (length <= 0.0f || width <= 0.0f) return;
-    // The normal is half the width long. From (0,0) to (10,0) at width 2 it is (0,10) * 0.1 =
-    // (0,1), so the strip reaches from y = -1 to y = 1.
-    const Vec2 normal = Vec2{-delta.y, delta.x} * (width * 0.5f / length);
+    const Vec2 normal = strokeNormal(from, to, width);
+    // A segment without length or width adds nothing.
+    if (normal == Vec2::kZero) return;
     addTriangle(from - normal, from + normal, to - normal, color);
     addTriangle(to - normal, from + normal, to + normal, color);
 }
@@ -64,10 +115,9 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 corners[4] = {origin, Vec2{destination.x, origin.y}, destination,
-                             Vec2{origin.x, destination.y}};
-    for (int i = 0; i < 4; ++i)
-        addSegment(corners[i], corners[(i + 1) % 4], m_lineWidth, toBytes(color));
+    // A polygon with a transparent fill is just its border.
+    drawPolygon({origin, Vec2{destination.x, origin.y}, destination, Vec2{origin.x, destination.y}},
+                Color4F{0, 0, 0, 0}, m_lineWidth, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -79,7 +129,7 @@
     if (points.size() < 3) return;
     const Color4B fillBytes = toBytes(fill);
     // Tested after rounding to bytes, so a fill too faint to show adds no triangles while the
-    // border is still drawn.
+    // border is still drawn. drawRect() relies on this to get an outline alone.
     if (fillBytes.a > 0) {
         // A fan around the first point: 5 points give 3 triangles. This fills the outline
         // correctly for convex shapes.
@@ -87,8 +137,24 @@
             addTriangle(points[0], points[i], points[i + 1], fillBytes);
     }
     if (borderWidth > 0) {
-        for (size_t i = 0; i < points.size(); ++i)
-            addSegment(points[i], points[(i + 1) % points.size()], borderWidth, toBytes(border));
+        const Color4B borderBytes = toBytes(border);
+        const std::vector<OutlineCorner> corners = outlineCorners(points, borderWidth);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const OutlineCorner& from = corners[i];
+            const OutlineCorner& to = corners[(i + 1) % corners.size()];
+            const Vec2 endRight = to.point - to.arriving;
+            const Vec2 startLeft = from.point + from.leaving;
+            addTriangle(from.point - from.leaving, startLeft, endRight, borderBytes);
+            addTriangle(endRight, startLeft, to.point + to.arriving, borderBytes);
+            if (to.arriving != to.leaving) {
+                // Too sharp for a mitre: one triangle closes the gap on the outer side, which is
+                // the right one where the outline turns left.
+                const float turn = to.arriving.x * to.leaving.y - to.arriving.y * to.leaving.x;
+                const float outer = turn > 0.0f ? -1.0f : 1.0f;
+                addTriangle(to.point, to.point + to.arriving * outer, to.point + to.leaving * outer,
+                            borderBytes);
+            }
+        }
     }
 }
 
